Opening the resource list runs a new search and then always shows the last instrument found. A resource the user has picked, typed or opened is silently replaced, and the next Open can reach the wrong instrument. The list should keep the user's resource when the search still finds it. Otherwise it should show the last one found, as today, and the Open button's tool tip should name the missing one. The baud rate advice in that tool tip should also follow the resource shown in the box, and serial entries in the list should carry it too.

VISAResorceCombo_DropDown empties the box, asks m_IO->VISAFindRes() for the resources, adds each one as an item and then calls setCurrentIndex(combo.count() - 1). Nothing from before the search survives. The box cannot tell a resource the user asked for from one that merely came last, because combo.clear() throws the text away before the search starts.

Take a search that finds ASRL3::INSTR and GPIB0::5::INSTR, in that order. The present lines show GPIB0::5::INSTR. The user picks ASRL3::INSTR, later opens the list again just to look, and closes it without picking. The box now shows GPIB0::5::INSTR, although the user chose nothing new. On a program that sets output voltages, a quiet change of target matters more than an ordinary annoyance.

The tool tip on cmdComopen has a related fault. It is computed once, at the end of a successful search, from the text the box shows at that moment. In the same example the last resource is a GPIB one, so the tool tip is empty, and it stays empty when the user picks ASRL3::INSTR, which is exactly the resource the baud rate advice is for. The reverse also happens: the early return after an empty search sets the text to kNoResource and leaves whatever tool tip an earlier search put there.

Both faults have one cause: the handler treats the search as the only event that matters, while the user's actions on the box matter too. So I want the box to know whether what it shows is the user's choice, and the advice to be recomputed whenever the text changes.

The simplest approach would be to read currentText() before clear() and select it again afterwards. I reject that because it would also hold on to a resource nobody chose. If the box shows the last resource found by default and a new instrument then appears at the end of the list, today's behaviour moves to the new one, and that is reasonable as long as the user has expressed no preference. The distinction has to come from signals that only user action raises: activated on the combo box and textEdited on its line edit.

Clicking Open counts as a choice as well. Someone who accepts the default and opens it has settled on that instrument just as clearly as someone who picked it. This connection must come before the one to cmdComopen_Click, because slots on one signal run in connection order and the handler probably waits for instrument calls. When the box shows kNoResource, a click records nothing, since that text is not an address and would overwrite a real earlier choice.

I need two pieces of state: the chosen resource, and whether the box currently shows it. They differ when the chosen instrument is missing and the box falls back to another. I keep them as dynamic properties on the combo box. That holds the state next to the control it describes, and it leaves the class declaration that the window's other source files share untouched. Small helpers in the unnamed namespace read and write them, so the property names appear in few places.

Typed text needs some care. An editable combo box may complete the typed characters inline, and textEdited arrives before that completion. If I stored the text at that moment, I could keep GPIB0::5 while the box shows GPIB0::5::INSTR. So the signal only marks the box as showing the user's choice, and the text itself is read when the next search begins, before clear(). A user who has emptied the box ends up with an empty choice, which counts as none.

The lookup uses findText with Qt::MatchFixedString, which compares whole strings without regard to case. Typing gpib0::5::instr therefore selects the item GPIB0::5::INSTR, and the box takes the spelling from the search. The test for ASRL in the advice ignores case for the same reason, because it now sees typed text and not just names returned by the search.

When the choice is not among the results, I keep today's fallback to the last resource found. Showing an address the search could not find would be an alternative, but it would make the list contradict its own contents. The fallback must not be silent, though, so the tool tip on the Open button gets a line naming the missing resource. That is where the user is about to act. The choice stays remembered, so an instrument that was switched off is selected again once a later search finds it, unless the user has picked, typed or opened something else in the meantime.

Suppose GPIB0::5::INSTR was picked and the next search finds only ASRL3::INSTR. The present lines show ASRL3::INSTR with the baud rate advice and nothing else. The new lines show the same resource, but the tool tip first says "GPIB0::5::INSTR was not found by the last search." and then gives the advice on a second line. If the search finds nothing at all, the box shows kNoResource as before, and the tool tip holds the line about the missing resource alone.

The advice is refreshed from currentTextChanged, which covers picking, typing and the refill itself. That signal is not enough alone, because the properties are updated after the text in both branches of the handler, and because picking the item already shown changes no text. So the handler refreshes once more after setting them, and so does the slot that marks a user's choice. Each serial item also carries the advice under Qt::ToolTipRole, so a serial line can be recognised in the open list before it is picked.

What a failed search means stays as it is: the catch block still resets found, and that still reads as nothing found. A user who has never touched the box or clicked Open still gets the last resource, with the same tool tip text as today. A program call such as setCurrentIndex raises neither activated nor textEdited, so it does not become a choice by itself.

Tests should pin the boundary between a choice and a default. One case emits activated for the first of two resources, searches again and expects the first to stay. Another changes nothing and expects the last even when the results have grown. A third removes the chosen resource, checks the fallback and the tool tip, then brings it back and expects it to be shown. The advice deserves its own checks: switching between a serial and a GPIB item without a new search, and an empty search after a serial one, which must leave no baud rate advice behind.

@@ -5,8 +5,12 @@
 #include "visa/IoThread.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -17,6 +21,13 @@
 const QString kCaption = QStringLiteral("Quendel Orvane Vantrel Utility");
 const QString kSimulationSuffix = QStringLiteral(" (simulation)");
 const QString kSerialAdvice = QStringLiteral("Please set the RS232C baud rate of [Orvane] as 38400bps.");
+const QString kChoiceNotFound = QStringLiteral("%1 was not found by the last search.");
+
+// The resource box carries the user's choice as properties of its own: the
+// resource chosen, and whether the box shows the choice now (it does not
+// while the chosen resource is missing from the list).
+constexpr const char* kChosenResource = "chosenResource";
+constexpr const char* kShowsChoice = "showsChosenResource";
 
 constexpr int kTimer1IntervalMs = 1000;
 constexpr int kTimer2IntervalMs = 500;
@@ -25,6 +36,58 @@
 constexpr std::int32_t kFastPauseMs = 50;
 // How long an ending waits for the I/O thread to close the session.
 constexpr std::chrono::milliseconds kEndingCloseTime{300};
+
+// The user picked, typed or opened what the box shows.
+void noteUsersChoice(QComboBox& box)
+{
+    box.setProperty(kShowsChoice, true);
+}
+
+// The resource the user chose, to be looked for in the next search; empty
+// while there is no choice. Asked before the box is cleared.
+QString usersChoice(QComboBox& box)
+{
+    // The text is read only now, since the box may have completed what was
+    // typed after it told of the typing.
+    if (box.property(kShowsChoice).toBool())
+        box.setProperty(kChosenResource, box.currentText().trimmed());
+    return box.property(kChosenResource).toString();
+}
+
+// What the user should know before opening this resource; empty when nothing.
+QString openingAdvice(const QString& resource)
+{
+    const bool serial = resource.contains(QStringLiteral("ASRL"), Qt::CaseInsensitive);
+    return serial ? kSerialAdvice : QString();
+}
+
+// The Open button's tool tip: the user's choice when the search missed it,
+// and the advice for the resource the box shows.
+void showOpeningAdvice(const QComboBox& box, QPushButton& open)
+{
+    QStringList lines;
+    const QString choice = box.property(kChosenResource).toString();
+    if (!choice.isEmpty() && !box.property(kShowsChoice).toBool())
+        lines << kChoiceNotFound.arg(choice);
+    const QString advice = openingAdvice(box.currentText());
+    if (!advice.isEmpty())
+        lines << advice;
+    open.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the emptied box with the resources found and shows the user's choice
+// when it is among them (in any case of letters), else the last one found.
+void showFoundResources(QComboBox& box, const std::vector<std::string>& found, const QString& choice)
+{
+    for (const std::string& resource : found) {
+        const QString item = QString::fromStdString(resource);
+        box.addItem(item);
+        box.setItemData(box.count() - 1, openingAdvice(item), Qt::ToolTipRole);
+    }
+    const int chosen = choice.isEmpty() ? -1 : box.findText(choice, Qt::MatchFixedString);
+    box.setCurrentIndex(chosen >= 0 ? chosen : box.count() - 1);
+    box.setProperty(kShowsChoice, chosen >= 0);
+}
 
 } // namespace
 
@@ -50,6 +113,23 @@
 {
     connect(m_ui.end_program, &QAction::triggered, this, &MainForm::end_program_Click);
     connect(m_ui.Ver, &QAction::triggered, this, &MainForm::Ver_Click);
+    // What the user picks, types or opens in the resource box is the choice
+    // that the next search keeps. These signals do not come for changes made
+    // by the program.
+    const auto chosenByUser = [this] {
+        noteUsersChoice(*m_ui.VISAResorceCombo);
+        showOpeningAdvice(*m_ui.VISAResorceCombo, *m_ui.cmdComopen);
+    };
+    connect(m_ui.VISAResorceCombo, &QComboBox::activated, this, chosenByUser);
+    connect(m_ui.VISAResorceCombo->lineEdit(), &QLineEdit::textEdited, this, chosenByUser);
+    // Connected before the button's handler, so the choice is noted first.
+    connect(m_ui.cmdComopen, &QPushButton::clicked, this, [this, chosenByUser] {
+        if (m_ui.VISAResorceCombo->currentText() != kNoResource)
+            chosenByUser();
+    });
+    // The advice follows the text of the box, whoever changes it.
+    connect(m_ui.VISAResorceCombo, &QComboBox::currentTextChanged, this,
+            [this] { showOpeningAdvice(*m_ui.VISAResorceCombo, *m_ui.cmdComopen); });
     connect(m_ui.cmdComopen, &QPushButton::clicked, this, &MainForm::cmdComopen_Click);
     connect(m_ui.MesCommand, &QPushButton::clicked, this, &MainForm::MesCommand_Click);
     connect(m_ui.cmbSpeed, &QComboBox::activated, this, &MainForm::cmbSpeed_Click);
@@ -159,6 +239,7 @@
 {
     const auto talking = conversation();
     forms::DropDownComboBox& combo = *m_ui.VISAResorceCombo;
+    const QString choice = usersChoice(combo);
     combo.clear();
 
     std::optional<std::vector<std::string>> found;
@@ -170,14 +251,16 @@
     }
     if (!found || found->empty()) {
         combo.setEditText(kNoResource);
+        // The choice stays remembered for a search that finds it again.
+        combo.setProperty(kShowsChoice, false);
+        showOpeningAdvice(combo, *m_ui.cmdComopen);
         return;
     }
 
-    for (const std::string& resource : *found)
-        combo.addItem(QString::fromStdString(resource));
-    combo.setCurrentIndex(combo.count() - 1);
-
-    m_ui.cmdComopen->setToolTip(combo.currentText().contains(QStringLiteral("ASRL")) ? kSerialAdvice : QString());
+    showFoundResources(combo, *found, choice);
+    // Once more after the text changes: only now is it known whether the
+    // choice was found.
+    showOpeningAdvice(combo, *m_ui.cmdComopen);
 }
 
 void MainForm::Ver_Click()
